The rule that a short picture is padded with zero bytes and a long one is cut is written twice in lzwpack's core: once for packing the picture and once for counting the pixels that the DAC's six bits change. The claim of wrong pixels is therefore right only while both copies agree. Rework this part so that the rule stands in one place and the count is taken on the same picture data that was packed. The bytes of entry.com, the texts, the exit statuses, the costs and BuildEntryFile's interface must stay as they are.

BuildEntryFile starts by making a vector of raw::kFileSize zero bytes and copying at most that many bytes of `picture` into it. PackPicture does the same thing again much later: it makes `asGiven` with the same size and the same zero fill, and copies with the same std::min bound. The first buffer feeds the palette and the pixels to the output, and the second one feeds compare::CountWrongPixels. Nothing but a comment, "Padded and cut just as in BuildEntryFile", connects the two.

Both copies are correct today, so no caller gets a wrong result. The weakness is in what the claim depends on. The value in claimedWrongPixels is meant to describe the program that was just built, but it is computed from a second reconstruction of the input. If somebody changes the padding or the cut in one function and misses the other, the packer still runs, still returns a program, and reports a number that belongs to a different picture.

A one-byte picture holding the value 64 shows how the two halves interact. Under the present code both buffers become the byte 64 followed by zeros, so every pixel names palette entry 0, whose red component is 64. vga::DacValue keeps six bits and turns 64 into 0, so all 64000 pixels differ and the claim is 64000. Since that count is not 0, consoleErr receives the text of InexactWarningText(64000).

Now suppose that only the packing copy padded with the value 1. The packed pixels would then name entry 1, whose components would all be 1, and the DAC would keep those unchanged. The true number of wrong pixels would be 0, while the counting copy would still say 64000. That case is hypothetical, but it shows that the comment is the only protection, and that the mistake would appear as a plausible number and not as a crash.

The cause is that the completed picture is a local of BuildEntryFile and is gone when that function returns. PackPicture only gets an EntryFile back, so it has to rebuild the picture if it wants to count anything. The remedy is to complete the picture before either job begins and to let PackPicture own the buffer for as long as both jobs need it.

I therefore split the present function at that point. WholePicture holds the pad-or-cut rule and returns a vector of raw::kFileSize bytes. BuildFromWhole takes such a vector and does what the rest of BuildEntryFile does now, from the stub to the trailer. PackPicture calls WholePicture once, passes the result to BuildFromWhole, and later passes the same vector to CountInexactPixels. The packed picture and the counted picture are then one object, and the two can no longer drift apart.

BuildEntryFile has to remain, because entry_file.h declares it so that tests can look at a file that the program never keeps. It becomes a single call that completes its argument and hands it to BuildFromWhole. Its signature does not change, and the default argument for `pixelBits` lives in the header, so existing calls compile as before. The temporary vector lives until the full expression ends, which is after BuildFromWhole has returned, so a reference parameter is safe there.

I considered a smaller step, in which PackPicture completes the picture and then calls BuildEntryFile with it. The results would be right, because completing a picture of exactly raw::kFileSize bytes changes nothing. However, BuildEntryFile would make its own copy again, and the counted buffer would still not be the packed one. Returning the completed picture in EntryFile would also work, but it needs a new field in a header that other code includes, and it would widen that struct for the sake of one caller.

Another possibility is to skip the copy when the span already has the right size and to use the caller's bytes directly. That saves 64768 bytes of copying but brings in a second path, which needs its own reasoning about lifetimes. I prefer the single path. The new arrangement already needs one buffer fewer on a successful run: today there are `raw`, `asGiven` and `shown`, and afterwards there are only `whole` and `shown`.

The counting also deserves a function of its own. PackPicture currently contains the buffers, the loop over raw::kPaletteBytes and the comparison in the middle of filling the result. CountInexactPixels copies the whole picture into `shown`, reduces each palette byte with vga::DacValue, and returns what compare::CountWrongPixels says about the two. The loop and the order of the arguments stay the same. CountWrongPixels returns a std::uint16_t, which converts without loss to the unsigned type of claimedWrongPixels.

Naming the buffer `whole` also removes an awkwardness. The vector in BuildEntryFile is called `raw`, just like the namespace, and a two-line comment has to explain why raw::kFileSize still finds the namespace. With a different name the comment has no purpose and can go. The two places that read from the vector, the palette write at raw::kPaletteOffset and the EncodeLzwStream call at raw::kPixelOffset, only change the name of the vector.

With the one-byte picture of value 64, the new code builds `whole` as the same 64 followed by zeros, packs it, and counts on it, so the claim is again 64000 and the warning is the same. An empty picture gives 64768 zero bytes; every palette byte is 0, which the DAC keeps, so the claim is 0 and no warning is set. For a picture of 64769 bytes the std::min bound is 64768, so the last byte reaches neither the stream nor the count, exactly as now.

The cost accounting needs care only in the order of things. The pixelBits vector must still have its size before its address is handed out, so I complete the picture after that assignment and directly before the build, and I pass the same pointer or nullptr as today. BuildFromWhole is only ever given a vector from WholePicture, which matters because it reads at fixed offsets without a check. I state that requirement at the function, and keeping both helpers in the unnamed namespace means that no other file can call BuildFromWhole with something shorter. The comment at the top of the file also has to name the new division of work.

The tests already compare PackPicture on an input with PackPicture on the picture it should be packed as, and that comparison is the right guard here. It should cover an empty picture, a short one and one byte too many, and compare program, consoleOut, consoleErr and claimedWrongPixels. The one-byte case with the value 64 is worth having because padding decides its whole claim. A further check could confirm that BuildEntryFile and PackPicture give the same bytes for a short picture that fits the size limit, since the two now reach BuildFromWhole by separate calls.

@@ -1,6 +1,7 @@
 /*
- * Builds the complete output in memory first and judges it afterwards. BuildEntryFile pads or cuts
- * the picture, then sends stub, palette, codes and trailer into one MemorySink; PackPicture turns
+ * Builds the complete output in memory first and judges it afterwards. WholePicture pads or cuts
+ * the picture, once for a run, and the packing and the count of wrong pixels share its buffer.
+ * BuildFromWhole sends stub, palette, codes and trailer into one MemorySink; PackPicture turns
  * its result into console text, an exit code and, if the size fits, a program. The console lines
  * are therefore put together after the work they describe, in the order a step-by-step run would
  * print them.
@@ -22,22 +23,27 @@
 
 namespace lzwpack {
 
-namespace detail {
+namespace {
 
-EntryFile BuildEntryFile(std::span<const std::uint8_t> picture, double* pixelBits) {
-  // The name before :: is looked up only among namespaces and types, so raw::kFileSize still means
-  // the namespace although the vector is also called raw.
-  std::vector<std::uint8_t> raw(raw::kFileSize, 0);
-  std::copy_n(picture.begin(), std::min(picture.size(), raw.size()), raw.begin());
+// `picture` as a complete raw picture of raw::kFileSize bytes: a shorter one is padded with zero
+// bytes, a longer one is cut. This is the only place that knows the rule.
+std::vector<std::uint8_t> WholePicture(std::span<const std::uint8_t> picture) {
+  std::vector<std::uint8_t> whole(raw::kFileSize, 0);
+  std::copy_n(picture.begin(), std::min(picture.size(), whole.size()), whole.begin());
+  return whole;
+}
 
-  EntryFile file;
+// Builds entry.com's bytes from `whole`, which has to come from WholePicture: palette and pixels
+// are read at their fixed offsets without a check.
+detail::EntryFile BuildFromWhole(const std::vector<std::uint8_t>& whole, double* pixelBits) {
+  detail::EntryFile file;
   MemorySink sink;
   sink.bytes.reserve(kStubSize + kMaxCompressedSize + 1);
   sink.Write(LzwDecoderStub.data(), LzwDecoderStub.size());
 
   LzwEncoder encoder;
   encoder.writer.output = &sink;
-  sink.Write(raw.data() + raw::kPaletteOffset, raw::kPaletteBytes);
+  sink.Write(whole.data() + raw::kPaletteOffset, raw::kPaletteBytes);
   // The sink took the palette directly, so its 768 bytes are entered here by hand; the stub stays
   // uncounted.
   encoder.writer.CompressedSize = raw::kPaletteBytes;
@@ -48,7 +54,7 @@
   if (!StartEncoder(encoder)) {
     file.tableAllocated = false;
   } else {
-    EncodeLzwStream(encoder, raw.data() + raw::kPixelOffset, raw::kPixelCount);
+    EncodeLzwStream(encoder, whole.data() + raw::kPixelOffset, raw::kPixelCount);
     // Must follow EncodeLzwStream, which has flushed the last sub-block and written the
     // zero-length block.
     PutRawByte(encoder.writer, kTrailerByte);
@@ -60,15 +66,28 @@
   return file;
 }
 
-}  // namespace detail
-
-namespace {
-
 void Say(packing::PackResult& result, std::string_view text) {
   result.consoleOut += ConsoleBytes(text);
 }
 
+// The number of pixels of `whole` that the program will show in another colour: the stub sends the
+// palette to the DAC as it stands, which keeps six bits.
+unsigned CountInexactPixels(const std::vector<std::uint8_t>& whole) {
+  std::vector<std::uint8_t> shown = whole;
+  for (std::size_t i = 0; i < raw::kPaletteBytes; ++i)
+    shown[raw::kPaletteOffset + i] = vga::DacValue(shown[raw::kPaletteOffset + i]);
+  return compare::CountWrongPixels(whole.data(), shown.data());
+}
+
 }  // namespace
+
+namespace detail {
+
+EntryFile BuildEntryFile(std::span<const std::uint8_t> picture, double* pixelBits) {
+  return BuildFromWhole(WholePicture(picture), pixelBits);
+}
+
+}  // namespace detail
 
 packing::PackResult PackPicture(std::span<const std::uint8_t> picture,
                                 const packing::PackOptions& options) {
@@ -77,8 +96,10 @@
   // Sized before its address is handed out and not resized afterwards, since the encoder adds into
   // it through a bare pointer.
   if (options.wantCosts) pixelBits.assign(raw::kPixelCount, 0.0);
-  detail::EntryFile file =
-      detail::BuildEntryFile(picture, options.wantCosts ? pixelBits.data() : nullptr);
+  // Kept beyond the build, so that the wrong pixels are counted on the picture that was really
+  // packed.
+  const std::vector<std::uint8_t> whole = WholePicture(picture);
+  detail::EntryFile file = BuildFromWhole(whole, options.wantCosts ? pixelBits.data() : nullptr);
 
   // lzwpack_main.cpp prints the first two texts itself and cuts their length off consoleOut, so
   // these must stay first and in this order.
@@ -106,15 +127,7 @@
   result.program = std::move(file.bytes);
   result.decoderBytes = kStubSize;
 
-  // The stub sends the palette to the DAC as it stands, which keeps six bits.
-  std::vector<std::uint8_t> asGiven(raw::kFileSize, 0), shown;
-  // Padded and cut just as in BuildEntryFile, so the count is taken on the picture that was really
-  // packed.
-  std::copy_n(picture.begin(), std::min(picture.size(), asGiven.size()), asGiven.begin());
-  shown = asGiven;
-  for (std::size_t i = 0; i < raw::kPaletteBytes; ++i)
-    shown[raw::kPaletteOffset + i] = vga::DacValue(shown[raw::kPaletteOffset + i]);
-  result.claimedWrongPixels = compare::CountWrongPixels(asGiven.data(), shown.data());
+  result.claimedWrongPixels = CountInexactPixels(whole);
   if (result.claimedWrongPixels != 0)
     result.consoleErr = InexactWarningText(result.claimedWrongPixels);
 
